The language tests fill in a birth date for the first person only. The second person gets a name, and the year, month and day stay at whatever the main window starts with. A month list that misbehaves in some language for the second person would therefore go unnoticed, although that person's sign is half of the compatibility reading. Have the tests enter a full birth date for both persons, with the month picked by keyboard. They should check the second person's stored month and sign in every language, and that reopening a saved reading in another language gives the same pair result.

The windows promise the same reading in every language, and a reading is made from two birth dates. The present generate takes one year, month and day and puts them into cboYearM, cboMonthM and cboDateM. For the second person it only sets the text of txtNameF. The second date is whatever the main window starts with, so no key press ever reaches the second person's month list.

The checks have the same gap. monthsPickedByKeyboardGiveTheSameReading compares records.UserDetails.BirthMonth and records.UserSign with values worked out from MonthNames, and it says nothing about PartnerDetails or PartnerSign. The reading file test compares UserDetails and UserSign after reopening, and it also leaves out the partner and the composite.

The gap matters because the engine is forgiving about months. LocateInCount matches the month exactly against the English keys, and a name that matches none adds nothing, so the place in the count rests on the year alone. If the second person's month ever reached the engine as a translated name, nothing would be refused. The program would simply show a wrong sign and a wrong composite, and only in that language. A test has to compare the stored key and the sign to notice this.

I want both persons filled in by the same steps, so I move them into a helper, FillPerson, which takes the last letter of the control names. The first person's controls end in M. The second person's name box is txtNameF, and AddPersonFrame takes a single suffix character for each frame, so cboYearF, cboMonthF and cboDateF are almost certainly the matching names. I could copy the four statements with F in place of M, but the file test also has to enter the second person before it opens the file, so that copy would be needed twice. A small BirthDate struct keeps the two dates apart, because six int parameters in a row on generate would be easy to swap.

For the month test I do not add a second data column. Pairing each month with each other month would multiply the number of program starts and show little more. The partner takes month 13 - month instead. Since 13 is odd, the two months always differ, and as month goes from 1 to 12 the partner's month goes from 12 to 1. Each list is therefore driven to all twelve places, and a mix-up between the two persons shows as a wrong key.

Take month 7. Today the first list is moved to July and the test expects the key "July" with the sign of 12 July 1990, while the second person's month is not touched or checked. With the new lines the second list is moved to month 6, and the test also expects PartnerDetails.BirthMonth to be "June" and PartnerSign to be the sign of 4 June 1955. For month 1 the partner gets "December". These expectations hold in whichever language the program was started, because they come from MonthNames and ReadingOf and not from the text on the screen.

The dates need some care, since the main window checks its inputs before it generates. Days 12 and 4 exist in every month, so no month can trip the day-of-month check. The years 1990 and 1955 are both inside the engine's range of 1900 to 2016. They are also years these tests already choose for the first person, and the second person's year list probably offers the same ones. I use different years and days for the two persons so that swapped fields cannot pass by chance.

In the reading file test the file holds one person's details, so the second person has to be entered again after the restart. At present only the name is typed there. I fill in the same complete date, 12 November 1990, both before saving and before opening. The open command fills in the user's inputs from the file and then runs the generate command, so the partner entered beforehand should stay in place, as the typed name already does. The bytes written should not change either, because the second person's date is no part of the file.

After reopening I compare PartnerDetails, PartnerSign and the composite's seal and tone with the copies taken before the first program ended. For the composite I compare the two numbers and leave CompositeName out. The numbers cannot depend on the language, whereas whether the stored name is always English is a separate question that this test should not settle by accident.

All existing checks stay as they are, with the same values for the first person. The comment on generate has to change, because it says that the second person is only a name, and so do the comments beside the reopening steps. The number of program starts stays the same, so the extra cost is a few more key presses and comparisons in each row.

@@ -40,6 +40,24 @@
         QTest::keyClick(list, Qt::Key_Down);
 }
 
+// A birth date as the main window's lists take it; month is 1 for January.
+struct BirthDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Fills in one person's name and birth date. The suffix ends the names of that person's
+// controls: M for the first person, F for the second.
+void FillPerson(frmMain* window, char suffix, const QString& name, const BirthDate& born)
+{
+    const auto control = [suffix](const std::string& stem) { return stem + suffix; };
+    Child<QLineEdit>(window, control("txtName").c_str())->setText(name);
+    Choose(Child<QComboBox>(window, control("cboYear").c_str()), QString::number(born.year));
+    PickMonth(Child<QComboBox>(window, control("cboMonth").c_str()), born.month);
+    Choose(Child<QComboBox>(window, control("cboDate").c_str()), QString::number(born.day));
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -54,7 +72,7 @@
 
 private:
     void startIn(const QString& language);
-    void generate(const QString& user, int year, int month, int day);
+    void generate(const QString& user, const BirthDate& userBorn, const BirthDate& partnerBorn);
 
     RunningProgram running;
     QTemporaryDir folder;
@@ -74,16 +92,14 @@
     kinmatch::InstallLanguage(std::string(kinmatch::English));
 }
 
-// Fills in the first person's name and birth date, with Bob as the second name, and calculates;
+// Fills in both persons' names and birth dates, with Bob as the second name, and calculates;
 // Settle lets windows closed along the way be deleted.
-void LanguagesTest::generate(const QString& user, int year, int month, int day)
+void LanguagesTest::generate(const QString& user, const BirthDate& userBorn,
+                             const BirthDate& partnerBorn)
 {
     frmMain* window = running.program->mainWindow();
-    Child<QLineEdit>(window, "txtNameM")->setText(user);
-    Child<QLineEdit>(window, "txtNameF")->setText(QStringLiteral("Bob"));
-    Choose(Child<QComboBox>(window, "cboYearM"), QString::number(year));
-    PickMonth(Child<QComboBox>(window, "cboMonthM"), month);
-    Choose(Child<QComboBox>(window, "cboDateM"), QString::number(day));
+    FillPerson(window, 'M', user, userBorn);
+    FillPerson(window, 'F', QStringLiteral("Bob"), partnerBorn);
     Click(window, "cmdCalculate");
     Settle();
 }
@@ -103,7 +119,10 @@
     QFETCH(QString, language);
     QFETCH(int, month);
     startIn(language);
-    generate(QStringLiteral("Ann"), 1990, month, 12);
+    // The partner takes the months from the other end, December for January: never the user's
+    // own month, so that a mix-up of the two persons shows.
+    const BirthDate partnerBorn{1955, 13 - month, 4};
+    generate(QStringLiteral("Ann"), {1990, month, 12}, partnerBorn);
     QVERIFY(running.program->resultWindow());
     // MonthNames is zero-based: month 7 reads index 6. The records hold this key, not the shown
     // name, so the same month must give the same key in every language.
@@ -111,6 +130,11 @@
     const auto& records = running.program->session().records();
     QCOMPARE(records.UserDetails.BirthMonth, std::string(key));
     QCOMPARE(records.UserSign, mmn::ReadingOf(key, 12, 1990).Sign);
+    // The second person's list must do the same.
+    const std::string_view partnerKey = mmn::MonthNames[std::size_t(partnerBorn.month - 1)];
+    QCOMPARE(records.PartnerDetails.BirthMonth, std::string(partnerKey));
+    QCOMPARE(records.PartnerSign,
+             mmn::ReadingOf(partnerKey, partnerBorn.day, partnerBorn.year).Sign);
 }
 
 void LanguagesTest::readingFileIsTheSameInEveryLanguage_data()
@@ -133,7 +157,8 @@
     QFETCH(QString, openedIn);
     const QString path = folder.filePath(savedIn + QStringLiteral(".man"));
     startIn(savedIn);
-    generate(QStringLiteral(" Ann "), 1955, 7, 4);
+    const BirthDate partnerBorn{1990, 11, 12};
+    generate(QStringLiteral(" Ann "), {1955, 7, 4}, partnerBorn);
     running.platform->fileToSave = path;
     bool saved = false;
     // Set up before the click, because the save dialog is modal and blocks until it is answered.
@@ -158,8 +183,8 @@
 
     startIn(openedIn);
     frmMain* window = running.program->mainWindow();
-    // The file holds one person's details, so the second name is typed in as generate does.
-    Child<QLineEdit>(window, "txtNameF")->setText(QStringLiteral("Bob"));
+    // The file holds one person's details, so the second person is filled in as generate does.
+    FillPerson(window, 'F', QStringLiteral("Bob"), partnerBorn);
     running.platform->fileToOpen = path;
     Click(window, "cmdOpen");
     Settle();
@@ -168,6 +193,11 @@
     // Details and sign read back in another language must match what was saved.
     QCOMPARE(opened.UserDetails, written.UserDetails);
     QCOMPARE(opened.UserSign, written.UserSign);
+    // With the same second person, the pair must come to the same seal and tone as well.
+    QCOMPARE(opened.PartnerDetails, written.PartnerDetails);
+    QCOMPARE(opened.PartnerSign, written.PartnerSign);
+    QCOMPARE(opened.Composite.CompositeSeal, written.Composite.CompositeSeal);
+    QCOMPARE(opened.Composite.CompositeTone, written.Composite.CompositeTone);
 }
 
 QTEST_MAIN(LanguagesTest)
